The symbiotic power list shows no figure for Life Share, so a player cannot tell before paying whether sharing would heal or hurt them. With a symbiote worn, the row should show the health percentage both sides would end at, matching the real result.

symbiotic_info writes a figure only for row 2 and row 5, so the Life Share row, row 3, is always empty. Yet symbiotic_life_share sets both pools to the average of two percentages, and that can go against the player. At 90 of 100 with a symbiote at 10 of 50, the percentages are 90 and 20, so both go to 55 percent and the player drops to 55 hit points. The list gives no hint of this, although the result is fixed by values already at hand.

The simplest way would be to repeat the average in symbiotic_info, as the other two rows repeat their formulas, but then the shown figure and the real effect could drift apart. I prefer to move the calculation and its check for missing maximums into one helper, shared_life_percent, that both functions call. It returns a bool and writes the percentage through a pointer, because a special value such as -1 would get mixed up with the arithmetic if a pool were ever below zero. The comment about repeated formulas then applies only to rows 2 and 5.

symbiotic_info must not go through worn_symbiote, which probably prints a message when nothing is worn; drawing a list should stay silent. It therefore reads the INVEN_CARRY slot itself and leaves the text empty when k_idx is 0 or when either pool has no maximum. The new text easily fits in the 80 characters that the buffer holds.

A player at 20 of 100 with a symbiote at 45 of 50 gets an empty text for row 3 today and " both to 55%" afterwards. Life Share itself keeps its formula and its FALSE results, so the same pair still ends at 55 and 27 points. A test should pin down that text, the empty text without a symbiote or with a zero maximum, and that asking for the text changes neither pool.

@@ -215,17 +215,23 @@
     }
 }
 
+// The health percentage both sides end at by sharing life: the average of their two percentages.
+// False when a pool has no maximum, and so no percentage to share.
+bool shared_life_percent(const object_type& o, s32* p) {
+    if (player->mhp <= 0 || o.pval3 <= 0) return false;
+    *p = (player->chp * 100 / player->mhp + o.pval2 * 100 / o.pval3) / 2;
+    return true;
+}
+
 } // namespace
 
 bool symbiotic_life_share() {
     object_type* o = worn_symbiote();
     if (!o) return false;
-    // A pool without a maximum has no health percentage to share.
-    if (player->mhp <= 0 || o->pval3 <= 0) return false;
-    // Both sides end at the average of their two percentages. A player at 20 of 100 and a symbiote
-    // at 45 of 50 have 20 and 90 percent, so both go to 55 percent: 55 and 27 points. Divisions
-    // round down, so a little health may be lost.
-    const s32 p = (player->chp * 100 / player->mhp + o->pval2 * 100 / o->pval3) / 2;
+    s32 p;
+    if (!shared_life_percent(*o, &p)) return false;
+    // A player at 20 of 100 and a symbiote at 45 of 50 have 20 and 90 percent, so both go to 55
+    // percent: 55 and 27 points. Divisions round down, so a little health may be lost.
     player->chp = s16(p * player->mhp / 100);
     o->pval2 = p * o->pval3 / 100;
     player->redraw |= PR_HP | PR_MH;
@@ -237,9 +243,15 @@
     const int s = get_skill(SKILL_SYMBIOTIC);
     // Rows without a figure leave the text empty.
     out[0] = '\0';
-    // The figures repeat the formulas in symbiotic_effect and heal_symbiote, and have to change
-    // along with them.
+    // The figures of rows 2 and 5 repeat the formulas in symbiotic_effect and heal_symbiote, and
+    // have to change along with them.
     if (row == 2) format_into(out, info_size, " power %d", 3 * s);
+    if (row == 3) {
+        // The slot is read directly: drawing the list must not print a message.
+        const object_type& o = player->inventory_real[INVEN_CARRY];
+        s32 p;
+        if (o.k_idx && shared_life_percent(o, &p)) format_into(out, info_size, " both to %d%%", p);
+    }
     if (row == 5) format_into(out, info_size, " heal %d%%", get_skill_scale(SKILL_SYMBIOTIC, 35) + 15);
 }
 
